The colour popup gives no sign of which preset is in use, so the user cannot tell the present pen or fill colour before picking another. Mark the preset swatch that matches the current colour in each grid, even when that colour is partly transparent.

paintEvent gives every swatch the same grey outline through outlineGrid, whatever colour is active. The popup therefore offers presets without relating them to what the user is drawing with. The class already has currentColor(fill), which its header describes as what the pen, the fill or the page background uses now. Painting can ask it directly, which should stay right when the selection or the tool changes between two openings. Comparing with m_colorPen and m_colorFill alone would be weaker, because they hold what was last chosen here, and the window's actual colour may have moved on since.

The match has to ignore partial opacity, since a pen colour's alpha is its opacity while the presets are opaque. I compare rgb() on both sides. Two values need an explicit exit first: an invalid QColor and Qt::transparent both report black from rgb(), so without the check they would mark the black swatch. A fully transparent fill, which stands for No Fill, thus marks no swatch, and a custom colour that equals no preset marks none either.

The mark must show on any preset, so I draw a white frame with a black one just inside it: the white shows on dark swatches and the black on light ones. Both stay inside the grey outline, clear of the hover ring and of the swatch centre, whose colour the palette tests read through swatchCentre. The marks come after both outlines, because they change the painter's pen and the fill outline still needs grey. The Dark pen is set afterwards anyway.

Take the olive swatch at QRect(49, 27, 18, 18) and a pen of the same olive with alpha 128. Today that swatch gets the plain grey outline; with the mark it also gets frames at QRect(50, 28, 16, 16) and QRect(51, 29, 14, 14), and its centre (57, 35) stays olive. With a transparent fill, the fill grid looks as it does today. A test should pin down both cases, plus an invalid colour leaving black unmarked. During a page-background pick, currentColor probably returns the page colour for either argument, so the mark then follows the page.

@@ -317,6 +317,22 @@
         for (int i = 0; i < 30; ++i)
             painter.drawRect(swatchAt(first, i));
     };
+    // Opacity does not count in the match. An invalid or fully transparent colour would compare as
+    // black, so it marks nothing. White and black together show on any preset, and both frames
+    // leave the middle of the swatch as it is.
+    auto markCurrent = [&painter](QPoint first, const QColor &color) {
+        if (!color.isValid() || color.alpha() == 0)
+            return;
+        for (int i = 0; i < 30; ++i) {
+            if (presetColor(i).rgb() != color.rgb())
+                continue;
+            const QRect swatch = swatchAt(first, i);
+            painter.setPen(colorPen(Qt::white));
+            painter.drawRect(swatch.adjusted(1, 1, -1, -1));
+            painter.setPen(colorPen(Qt::black));
+            painter.drawRect(swatch.adjusted(2, 2, -2, -2));
+        }
+    };
     const QString more = dialogText(QT_TRANSLATE_NOOP("Dialog", "More..."));
     if (m_bFillEnable) {
         painter.drawText(
@@ -340,6 +356,10 @@
     outlineGrid(layout.penGrid);
     if (m_bFillEnable)
         outlineGrid(layout.fillGrid);
+    // The marks change the pen, so they follow both outlines.
+    markCurrent(layout.penGrid, currentColor(false));
+    if (m_bFillEnable)
+        markCurrent(layout.fillGrid, currentColor(true));
     painter.setPen(colorPen(QPalette().color(QPalette::Dark), 2));
     painter.drawRect(layout.border);
     painter.setPen(colorPen(blue));
